The code page 932 tests compare the tables with python3's cp932 codec one code at a time, and vendor normalisation is checked only on texts holding a single character. SjisToUtf8Replacing is not compared with the codec here at all. A function that loses its place between characters, or writes wrong UTF-8, would therefore pass. Extend these tests so that the UTF-8 from SjisToUtf8Replacing is held against the codec, and so that this conversion and vendor normalisation are both checked on long texts of adjacent characters. Pairs with second byte 0x7F may stay out of the UTF-8 comparison.

The present oracle answers one question per code: which code point python3 decodes it to. The script prints the code and the code point, or -1 where the codec refuses, and OracleDecode reads these pairs into a map. That suits SjisCodeToUnicode, but it says nothing about the bytes that a text conversion should write.

The second gap is in the normalisation checks. Both tests that call NormalizeSjisVendorChars build a three-byte buffer of lead, trail and NUL, and then read the two bytes back. With only one character in the buffer, the function never has to find the start of a second one. A wrong step after the first character goes unnoticed.

In Shift_JIS that step matters, because the range of second bytes overlaps the range of lead bytes. Take the bytes 82 ED 82 EE, which are the two codes 0x82ED and 0x82EE. A walker that moves on by one byte instead of two next looks at ED 82, and 0xED is a lead byte of the NEC-selected codes, so it may rewrite the middle of the text. In the present buffer 82 ED 00, the same faulty walker finds ED followed by the NUL and does no harm, so the test passes.

SjisToUtf8Replacing is the natural conversion to cover next to it. Its contract in encoding.h is exact: it never fails, it copies bytes below 0x80 including NUL, and it puts U+FFFD where a byte or a double-byte code has no character. It also returns a std::string, whereas the other UTF-8 text conversions write into an HString, which that header only forward-declares. I leave those conversions out.

I want the expected UTF-8 to come from python and not from our own Utf8Encode. If the test used Utf8Encode to build the expectation, an error shared by that function and the conversion would cancel out. The script already holds the decoded string s, so it can print s.encode('utf-8').hex() as a third column, with "-" where the codec refuses. For 0x8160 the present script prints the code and the code point of U+FF5E. With the third column it also prints efbd9e.

The reader then has two results per line. I put them in a small struct, Oracle, with the existing decode map beside a map of UTF-8 strings, and RunOracle fills both from a single python process. OracleDecode stays as an accessor that returns the decode map, so the loops that bind code and cp from it need no change. Storing a struct as the map's value would force every such loop to unpack it, for no benefit to the tests.

Parsing stays with fscanf. The hex column is at most six digits for a character that takes three UTF-8 bytes, so %8s into a nine-character buffer has room. The digit loop takes two characters at a time and stops when either is the NUL, so "-" gives an empty string. The loop now requires three fields instead of two, which matches the line format that the script prints in both branches.

The expectation has to follow our policy and not python's alone. Expected already returns 0 for 0x80 and for anything that python sends to the private use area. For 0x80 python gives U+0080, whose UTF-8 is c2 80, but the conversion should write EF BF BD. Likewise 0xF040 decodes to U+E000 in python and should become EF BF BD. ExpectedUtf8 therefore asks Expected first and returns the replacement character on 0. The code 0 is the one exception, because its mapping really is U+0000 and the byte is copied.

I skip pairs whose second byte is 0x7F in the UTF-8 comparison. The contract speaks of a double-byte code without a character, and of a lead byte with its second byte, but it does not settle whether 0x7F counts as a second byte. One replacement for the pair, or one replacement followed by the copied 0x7F, would both be defensible. A test should not fix that by accident, so HasTrail7F names the exclusion and its comment gives the reason.

The per-code test converts each remaining code alone and compares the bytes. For double-byte codes it also passes a string_view that covers just the lead byte while the second byte still lies behind it in memory. The result must be one U+FFFD. This pins down that the function respects the length of the view and does not pick up the byte after its end.

The running-text tests join the codes in table order. I repeat each with nothing between the codes, with 0x41 after each code and with 0xB1 after each code. The plain run puts second bytes directly against lead bytes, the letter checks the return to ASCII, and 0xB1 checks a half-width katakana, which is a single byte above 0x7F. In the UTF-8 text I leave out single bytes that python refuses, because those are bare lead bytes and would swallow whatever follows. One bare lead byte goes at the very end instead, where it must become U+FFFD.

For normalisation the text holds only codes for which Expected is not 0. That also keeps the NUL out, which would otherwise end the text early. The wanted code for each is UnicodeToSjisCode of its character, the same equality that NormalisedCodesAreTheOnesEncodingGives already asserts code by code. For 82 ED 82 EE the result must be the same four bytes, so the faulty walker described above fails as soon as it rewrites ED 82.

These texts run to many thousands of bytes, so a plain EXPECT_EQ on the strings would flood the output on failure. FirstDifference reduces the comparison to the first differing offset, or npos when the strings are equal, and the message adds which byte stood between the codes. The per-code test reports at most ten failures in the same way as the table tests, and still counts the rest.

Since the new tests also need a code turned into bytes, I add CodeBytes for that. NormalizedCode is built on it and replaces the buffer code that the two existing normalisation tests each spell out. Their assertions stay as they are, including the count of more than 380 rewritten codes. CodeBytes returns a std::string, whose data() is writable and NUL-terminated, so it meets what NormalizeSjisVendorChars expects. No production code changes, and python3 remains the single external requirement.

@@ -1,9 +1,11 @@
-// The code page 932 tables against python3's cp932 codec, every code, both directions.
+// The code page 932 tables against python3's cp932 codec, every code, both directions; then
+// the functions that walk a text, on single codes and on long texts of adjacent ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // What the oracle decodes each code to: single bytes 0x00-0xFF, then every lead 0x81-0x9F,
-// 0xE0-0xFC with every trail 0x40-0xFC; -1 where the codec refuses.
+// 0xE0-0xFC with every trail 0x40-0xFC; -1 where the codec refuses. The third column is the
+// character's UTF-8 in hex digits, "-" where the codec refuses.
 const char kOracleScript[] = R"PY(
 leads = list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD))
 codes = list(range(0x100)) + [l << 8 | t for l in leads for t in range(0x40, 0xFD)]
@@ -20,14 +23,19 @@
     raw = bytes([c]) if c < 0x100 else bytes([c >> 8, c & 0xFF])
     try:
         s = raw.decode('cp932')
-        print(c, ord(s) if len(s) == 1 else -1)
+        print(c, ord(s) if len(s) == 1 else -1, s.encode('utf-8').hex())
     except UnicodeDecodeError:
-        print(c, -1)
+        print(c, -1, '-')
 )PY";
 
-const std::map<uint32_t, int64_t>& OracleDecode() {
-    static const std::map<uint32_t, int64_t> table = [] {
-        std::map<uint32_t, int64_t> t;
+struct Oracle {
+    std::map<uint32_t, int64_t> decode;
+    std::map<uint32_t, std::string> utf8;  // empty where the codec refuses
+};
+
+const Oracle& RunOracle() {
+    static const Oracle oracle = [] {
+        Oracle t;
         // One file per process: test runs of other builds share the temporary folder.
         std::string path = ::testing::TempDir() + "cp932_oracle_" + std::to_string(getpid()) + ".py";
         if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -38,13 +46,21 @@
         if (!p) return t;
         unsigned long code;
         long long cp;
-        while (std::fscanf(p, "%lu %lld", &code, &cp) == 2) t[static_cast<uint32_t>(code)] = cp;
+        char hex[9];
+        while (std::fscanf(p, "%lu %lld %8s", &code, &cp, hex) == 3) {
+            t.decode[static_cast<uint32_t>(code)] = cp;
+            std::string& utf8 = t.utf8[static_cast<uint32_t>(code)];
+            for (const char* h = hex; h[0] && h[1]; h += 2)
+                utf8 += static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16));
+        }
         pclose(p);
         std::remove(path.c_str());
         return t;
     }();
-    return table;
-}
+    return oracle;
+}
+
+const std::map<uint32_t, int64_t>& OracleDecode() { return RunOracle().decode; }
 
 // Codes the oracle knows that we keep unmapped: 0x80, 0xA0, 0xFD-0xFF and the user-defined
 // rows, which the codec sends to the private use area.
@@ -52,6 +68,41 @@
     if (oracle >= 0xE000 && oracle <= 0xF8FF) return 0;
     if (code == 0x80) return 0;
     return oracle < 0 ? 0 : oracle;
+}
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What SjisToUtf8Replacing should write for a code: NUL is copied, other unmapped codes are replaced.
+std::string ExpectedUtf8(uint32_t code) {
+    const Oracle& oracle = RunOracle();
+    if (code != 0 && Expected(code, oracle.decode.at(code)) == 0) return kReplacement;
+    return oracle.utf8.at(code);
+}
+
+// Whether 0x7F counts as a second byte is left open by SjisToUtf8Replacing's contract.
+bool HasTrail7F(uint32_t code) { return code >= 0x100 && (code & 0xFF) == 0x7F; }
+
+// A code as it stands in a text: one byte below 0x100, otherwise lead and trail.
+std::string CodeBytes(uint32_t code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// A double-byte code after normalisation as a text of its own.
+uint32_t NormalizedCode(uint32_t code) {
+    std::string text = CodeBytes(code);
+    NormalizeSjisVendorChars(text.data());
+    return static_cast<uint8_t>(text[0]) << 8 | static_cast<uint8_t>(text[1]);
+}
+
+// Offset of the first differing byte, npos for equal texts; keeps failure messages short.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 enum Kind { kJis0208 = 0, kNecRow13 = 1, kIbm = 2, kNecSelected = 3, kSingle = -1 };
@@ -127,9 +178,7 @@
     int rewritten = 0;
     for (const auto& [code, cp] : oracle) {
         if (code < 0x100 || Expected(code, cp) == 0) continue;
-        char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
-        NormalizeSjisVendorChars(text);
-        uint32_t normal = static_cast<uint8_t>(text[0]) << 8 | static_cast<uint8_t>(text[1]);
+        uint32_t normal = NormalizedCode(code);
         if (normal == code) {
             EXPECT_NE(KindOf(code), kNecSelected) << std::hex << "0x" << code << " left alone";
             continue;
@@ -153,11 +202,65 @@
             uint32_t code = lead << 8 | trail;
             uint32_t cp = SjisCodeToUnicode(code);
             if (!cp) continue;
-            char text[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            NormalizeSjisVendorChars(text);
-            uint32_t normal = static_cast<uint8_t>(text[0]) << 8 | static_cast<uint8_t>(text[1]);
-            EXPECT_EQ(UnicodeToSjisCode(cp), normal) << std::hex << "0x" << code;
-        }
+            EXPECT_EQ(UnicodeToSjisCode(cp), NormalizedCode(code)) << std::hex << "0x" << code;
+        }
+    }
+}
+
+TEST(Cp932Tables, ReplacingConversionWritesTheOraclesUtf8) {
+    const auto& oracle = OracleDecode();
+    ASSERT_FALSE(oracle.empty());
+    int mismatches = 0;
+    for (const auto& [code, cp] : oracle) {
+        if (HasTrail7F(code)) continue;
+        std::string bytes = CodeBytes(code);
+        if (SjisToUtf8Replacing(bytes) != ExpectedUtf8(code) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "code 0x" << code << " (oracle " << cp << "): wrong UTF-8";
+        // The view ends before the second byte, which still follows in memory.
+        if (code >= 0x100 && SjisToUtf8Replacing(std::string_view(bytes).substr(0, 1)) != kReplacement &&
+            ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "code 0x" << code << ": cut lead byte not replaced";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Cp932Tables, ReplacingConversionKeepsInStepInRunningText) {
+    const auto& oracle = OracleDecode();
+    ASSERT_FALSE(oracle.empty());
+    // Codes side by side, then with a letter and with a half-width katakana after each.
+    for (uint32_t between : {0u, 0x41u, 0xB1u}) {
+        std::string text, want;
+        for (const auto& [code, cp] : oracle) {
+            // A lone lead byte would take the next byte along.
+            if (HasTrail7F(code) || (code < 0x100 && cp < 0)) continue;
+            text += CodeBytes(code);
+            want += ExpectedUtf8(code);
+            if (!between) continue;
+            text += CodeBytes(between);
+            want += ExpectedUtf8(between);
+        }
+        text += CodeBytes(0x81);  // a lead byte cut by the end of the text
+        want += kReplacement;
+        EXPECT_EQ(FirstDifference(SjisToUtf8Replacing(text), want), std::string::npos)
+            << "byte between: " << between;
+    }
+}
+
+TEST(Cp932Tables, VendorNormalisationKeepsInStepInRunningText) {
+    const auto& oracle = OracleDecode();
+    ASSERT_FALSE(oracle.empty());
+    for (uint32_t between : {0u, 0x41u, 0xB1u}) {
+        std::string text, want;
+        for (const auto& [code, cp] : oracle) {
+            if (Expected(code, cp) == 0) continue;  // NUL too, which would end the text
+            text += CodeBytes(code);
+            want += CodeBytes(UnicodeToSjisCode(static_cast<uint32_t>(cp)));
+            if (!between) continue;
+            text += CodeBytes(between);
+            want += CodeBytes(between);
+        }
+        NormalizeSjisVendorChars(text.data());
+        EXPECT_EQ(FirstDifference(text, want), std::string::npos) << "byte between: " << between;
     }
 }
 
